The second display's window always opens at the right edge of the main window, at full size, whether or not the desktop has room there. With a centred main window, part of it can land past the edge of the desktop, and a large simulated screen may fit on no display at all.

Open it wholly on one desktop display. Keep today's place where it fits, shifting vertically if needed. Otherwise use the left side, then another display, then overlap the main window. If every display is too small, show it smaller, in proportion. The simulated screen keeps its size.

In `open`, the position comes from two SDL calls and one addition. `x` and `y` start at 1024 and 0, `SDL_GetWindowPosition` replaces them with the main window's position, and `besideWidth` is added to `x`. The result goes straight to `SDL_CreateWindow` together with the rounded `size_`. The desktop is never consulted, so whether the window can be seen depends on where the main window stands and how large the simulated screen is.

A common arrangement shows the problem. Take one 1920 by 1080 display, a main window 1024 wide at 448, 156, and a simulated screen of 800 by 600. For round numbers I assume no task bar and no borders. Today `x` becomes 1472, so the right edge falls at 2272, which is 352 pixels past the display. If the main window stands at 896 instead, `x` becomes 1920 and nothing of the second window is on that display. SDL creates the window successfully in both cases, so the failure branch after the call does not catch this. A window manager may move the window back, but I do not want to depend on that.

The first thing I need is the room each display offers. `SDL_GetDisplayUsableBounds` is the right query, because it leaves out task bars and menu bars where the platform reports them. SDL positions a window by its contents and not by its frame, so a window placed at the very top of the usable bounds would lose its title bar. I therefore take the border sizes off each area. The second window does not exist at that point, so I use the main window's borders as an estimate; both are ordinary decorated windows, probably with the same decoration. Where the platform cannot report borders, the sizes stay zero.

The order of choices should disturb existing setups as little as possible. The position to the right is tried first on every display, and it is kept when the window fits there without horizontal movement. With the main window at 0, 156, the second one still opens at 1024, 156, as it does today. Trying every display matters when the main window ends exactly at the boundary between two monitors, because the place to its right is then wholly on the neighbouring one.

A vertical shift is allowed in this step. A simulated screen can be taller than the main window, and starting both at the same `y` can then push the bottom edge off the display. Moving the window up keeps it beside the main one, which is better than giving up the whole side over a few pixels of height.

The left side comes next, under the same test. With the main window at 896 on the single display, the left position is 96, so the window occupies 96 to 896 and covers nothing. That is clearly better than the 1920 of today.

If neither side works, another display is preferred to overlapping. For the centred main window at 448 and a second monitor starting at 1920, the window moves from 1472 to 1920. Today it would straddle the two monitors in that setup. I count that as not fitting, since a window split across a bezel is a poor stand-in for one display. This is a deliberate difference from the present position, even though every pixel of the old one was on some monitor.

With only the one display, the window goes as far right as it can, which is 1120 in the centred example. It then covers 352 pixels of the main window. The obvious alternative is to shrink it into the free 448 pixels at the side, but that would reduce an ordinary 800 by 600 screen to little more than half its width. A full-size window that the user can drag seems more useful, so I reserve shrinking for screens that no display can hold.

Such screens do need shrinking, because no position can help them. A 2560 by 1440 screen on the 1920 by 1080 display today gets a window of 2560 by 1440 that runs past the edges wherever it stands. One scale for both axes gives 0.75 here, so the window becomes 1920 by 1080 at 0, 0. With several displays I choose the one that allows the largest scale. The texture stays at the full `width` and `height`, so the application's screen and the damage rectangles keep their meaning, and only the last copy to the window shrinks.

For that copy I use `SDL_RenderSetScale` and not `SDL_RenderSetLogicalSize`. The logical size looks convenient, but SDL then also converts the coordinates of mouse events for that window into logical units. `filter` compares those coordinates with the result of `SDL_GetWindowSize` and afterwards works with desktop positions, so both the hit test and the rebasing would go wrong. The render scale leaves events alone. `filter` thus needs no new arithmetic, only a comment saying why its test also holds for a reduced window.

At full size both scale factors are exactly 1, which is the renderer's default, so drawing does not change for windows that fit. At a smaller size SDL's default sampling applies, and thin lines may look rough. I accept that for a window whose purpose is to show what is on the screen. The shared presenting code probably copies the texture over the whole target. It still has to be checked that it does not copy each damaged rectangle separately, because fractional scaling could then leave seams.

Some failures need a defined result. If SDL reports no usable area, the function returns the position to the right at full size, which is today's behaviour. A failed display index is treated as display 0. Without a main window, a substitute rectangle 1024 wide at the origin gives 1024, 0 as the preferred place, matching the present defaults. The host passes its own window to `update`, so that case is probably rare, but it should not change by accident.

I keep the choice in file-local functions, with the geometry separate from the SDL queries. `placeBeside` takes only rectangles and sizes, so it can be followed by hand, and no new state is needed, because the position matters only while opening. Continuous repositioning as the main window moves would be a different feature and would fight a user who has dragged the second window somewhere.

Tests through a virtual desktop should pin down the unchanged place at 1024, 156, the left side at 96, the overlap at 1120 and the move to a second monitor at 1920. One more should open an oversized screen and compare the window's size with the texture's, then check that a pointer near the reduced window's far corner still counts as inside. Any existing test that assumes the right-hand position on a small virtual desktop has to be checked, since that is exactly the case where the position now differs.

@@ -3,14 +3,18 @@
  * each update looks for a visible window there, opens the SDL window when one appears, paints its
  * damage through the back buffer, and closes the SDL window when none is left. filter sees events
  * before the host does and relies on windowId_ and pressedInside_, which close resets. The screen
- * outlives the SDL window and is disconnected in the destructor.
+ * outlives the SDL window and is disconnected in the destructor. The SDL window opens wholly on one
+ * desktop display: beside the main window where there is room, else on another display or over the
+ * main window, and smaller than the screen only when no display can hold it.
  */
 #include "platform/host/sdl/SecondDisplay.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -20,6 +24,69 @@
 #include "platform/views/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The room each desktop display has for a window's contents: its usable bounds less a title bar
+// and borders, taken to be as thick as the main window's. The main window's display comes first.
+std::vector<SDL_Rect> desktopAreas(SDL_Window* main) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // The sizes stay zero where the platform cannot tell them.
+    if (main) SDL_GetWindowBordersSize(main, &top, &left, &bottom, &right);
+    // The index is negative when SDL cannot tell the display.
+    const int first = main ? std::max(SDL_GetWindowDisplayIndex(main), 0) : 0;
+    const int count = SDL_GetNumVideoDisplays();
+    std::vector<SDL_Rect> areas;
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds((first + i) % count, &area) != 0) continue;
+        area.x += left;
+        area.y += top;
+        area.w -= left + right;
+        area.h -= top + bottom;
+        if (area.w > 0 && area.h > 0) areas.push_back(area);
+    }
+    return areas;
+}
+
+// Shifts frame by as little as brings it into area, which must be large enough for it.
+SDL_Rect movedInto(const SDL_Rect& area, SDL_Rect frame) {
+    frame.x = std::max(std::min(frame.x, area.x + area.w - frame.w), area.x);
+    frame.y = std::max(std::min(frame.y, area.y + area.h - frame.h), area.y);
+    return frame;
+}
+
+// Where a window of width x height goes next to main, given what desktopAreas found.
+SDL_Rect placeBeside(const SDL_Rect& main, int width, int height, const std::vector<SDL_Rect>& areas) {
+    const SDL_Rect right{main.x + main.w, main.y, width, height};
+    const SDL_Rect left{main.x - width, main.y, width, height};
+    if (areas.empty()) return right;
+    const auto fits = [&](const SDL_Rect& area) { return width <= area.w && height <= area.h; };
+    // Touching the main window, so only a vertical shift is allowed here.
+    for (const SDL_Rect& wanted : {right, left}) {
+        for (const SDL_Rect& area : areas) {
+            const SDL_Rect frame = movedInto(area, wanted);
+            if (fits(area) && frame.x == wanted.x) return frame;
+        }
+    }
+    // Then the other displays, and last the main window's own, where it covers part of that window.
+    for (size_t i = 1; i <= areas.size(); ++i) {
+        const SDL_Rect& area = areas[i % areas.size()];
+        if (fits(area)) return movedInto(area, right);
+    }
+    // Too large for every display: reduced in proportion, on the one that lets it stay largest.
+    const auto scaleIn = [&](const SDL_Rect& area) {
+        return std::min(static_cast<double>(area.w) / width, static_cast<double>(area.h) / height);
+    };
+    const SDL_Rect& roomiest = *std::max_element(
+        areas.begin(), areas.end(),
+        [&](const SDL_Rect& a, const SDL_Rect& b) { return scaleIn(a) < scaleIn(b); });
+    const double scale = scaleIn(roomiest);
+    return movedInto(roomiest, {right.x, right.y, std::max(static_cast<int>(width * scale), 1),
+                                std::max(static_cast<int>(height * scale), 1)});
+}
+
+}  // namespace
 
 std::optional<Size> SecondDisplay::parseSize(const std::string& text) {
     if (text.empty()) return Size{800, 600};
@@ -89,6 +156,8 @@
         int width = 0, height = 0, secondX = 0, secondY = 0, mainX = 0, mainY = 0;
         SDL_GetWindowSize(sdlWindow_, &width, &height);
         // Tested before the shift below, while x and y are still relative to the second window.
+        // They and the window's size are in desktop units, so this also holds for a window shown
+        // smaller than its screen.
         overSecond = *x >= 0 && *y >= 0 && *x < width && *y < height;
         // Rebase through desktop positions: with the second window at 1024, 0 and the main one at
         // 0, 0, a pointer at 10, 20 becomes 1034, 20.
@@ -128,25 +197,30 @@
 bool SecondDisplay::open(SDL_Window* beside) {
     const int width = static_cast<int>(std::lround(size_.width));
     const int height = static_cast<int>(std::lround(size_.height));
-    // Beside the main window, and without taking the keyboard from it.
-    int x = 1024, y = 0;
+    // Beside the main window if there is room, and without taking the keyboard from it.
+    SDL_Rect main{0, 0, 1024, 0};
     if (beside) {
-        int besideWidth = 0;
-        SDL_GetWindowPosition(beside, &x, &y);
-        SDL_GetWindowSize(beside, &besideWidth, nullptr);
-        x += besideWidth;
-    }
+        SDL_GetWindowPosition(beside, &main.x, &main.y);
+        SDL_GetWindowSize(beside, &main.w, &main.h);
+    }
+    const SDL_Rect frame = placeBeside(main, width, height, desktopAreas(beside));
     SDL_SetHint(SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN, "1");
-    sdlWindow_ = SDL_CreateWindow("Wiremark (second display)", x, y, width, height, SDL_WINDOW_SHOWN);
+    sdlWindow_ = SDL_CreateWindow("Wiremark (second display)", frame.x, frame.y, frame.w, frame.h,
+                                  SDL_WINDOW_SHOWN);
     if (!sdlWindow_) {
         logf("The window host could not open the second display's window: %@", SDL_GetError());
         return false;
     }
     windowId_ = SDL_GetWindowID(sdlWindow_);
     renderer_ = SDL_CreateRenderer(sdlWindow_, -1, SDL_RENDERER_SOFTWARE);
-    if (renderer_)
+    if (renderer_) {
+        // The texture keeps the screen's size and is scaled to the window's. A logical size would
+        // do that too, but SDL would then also convert the mouse events that filter rebases.
+        SDL_RenderSetScale(renderer_, static_cast<float>(frame.w) / static_cast<float>(width),
+                           static_cast<float>(frame.h) / static_cast<float>(height));
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width,
                                      height);
+    }
     // Also reached when the renderer failed, as texture_ is then still null; close frees whatever
     // was created.
     if (!texture_) {
